When one sentence gives both a heading and a distance, the voice reads the heading as metres: "Heading 90, distance 63K." is spoken as "Heading 90 metres". A bare number in such a sentence should follow whichever of the two words comes last before it, so pilots hear a correct heading.

The `Sentence` flags are computed once for a whole sentence and copied to each of its words. If the sentence contains both "heading" and "distance", every word has both flags set. The branch for `about[i].distance` is tested before the one for `about[i].heading`, and `SpokenDistance` gives a bare number the unit metres, so the heading branch can never win there. "Heading to Bravo is 45, distance 63K." comes out today as "Heading to Bravo is 45 metres, distance 63 kilometres."

Testing heading first is not enough by itself, because in "Heading 90, distance 63." the 63 would then become "zero six three". The word also has to know which subject was named last before it. I will walk the sentence once more and keep `heading` set only while "heading" is the latest of the two words, and then test the heading branch first. A sentence that names only a heading still has the flag on every word, so a number that precedes the word "heading" is still read as three digits.

I leave `distance` set for the whole sentence on purpose. In "Distance and heading are 63K and 45." the 63K follows "heading", but it is not all digits, so it falls through to the distance branch and remains "63 kilometres", while 45 becomes "zero four five". If I cleared `distance` too, 63K would probably be spelled like a call sign. A bare number that stands before both words is still read as metres. The rule has a cost: in "Distance on this heading is 63." the number now becomes a heading. I accept that, because the nearest preceding word is the best clue the text offers.

With the new lines, the Bravo example gives "Heading to Bravo is zero four five, distance 63 kilometres." The comment on `Sentence` says that the words of a sentence share its subject, so it needs rewording. Tests should pin both orders of the two words, a bare distance after a heading, and sentences that name only one of them. `SpokenForm` keeps its signature, so the clip and recorder callers need no change.

@@ -155,7 +155,8 @@
     return words;
 }
 
-// The words of one sentence share what the sentence is about.
+// What the sentence of a word is about. In a sentence that names both, heading is set only for
+// the words where "heading" is the last of the two named so far.
 struct Sentence {
     bool heading = false;
     bool distance = false;
@@ -224,8 +225,15 @@
             s.heading = s.heading || word == "heading";
             s.distance = s.distance || word == "distance";
         }
-        for (size_t i = first; i <= last; ++i)
+        // "Heading 90, distance 63.": each bare number belongs to the subject named last before it.
+        bool headingLast = !s.distance;
+        for (size_t i = first; i <= last; ++i) {
+            std::string word = Lower(SplitWord(words[i]).core);
+            if (word == "heading" || word == "distance")
+                headingLast = word == "heading";
             about[i] = s;
+            about[i].heading = s.heading && headingLast;
+        }
         first = last + 1;
     }
 
@@ -250,10 +258,10 @@
             spoken = SpokenStation(w.core);
         } else if (isVesselName(w.core) && Spellable(w.core)) {
             spoken = SpokenCallSign(w.core);
+        } else if (about[i].heading && AllDigits(w.core)) {
+            spoken = SpokenHeading(w.core);
         } else if (about[i].distance && SpokenDistance(w.core, spoken)) {
             // "63K" is a distance here, not a call sign
-        } else if (about[i].heading && AllDigits(w.core)) {
-            spoken = SpokenHeading(w.core);
         } else if (SplitFrequency(w.core, whole, fraction)) {
             spoken = SpokenFrequency(whole, fraction);
         } else if (LooksLikeCallSign(w.core)) {
